SimulatedClock::Advance walks the calendar one day at a time, so the work for a single step grows with the number of days in it. A very large step can also overflow the microsecond counter before any day is carried.

Make a step over months, years or centuries cost a small, bounded amount of work, and make any non-negative microsecond count safe. For real start dates, the resulting dates and times must otherwise stay exactly as they are now, including leap days. Ordinary frame-sized steps should stay as cheap as they are, because runs advance the clock once per frame.

Advance currently adds the whole of micros to microsOfDay_ and then loops while the sum is at least kMicrosPerDay. Each pass subtracts one day, increments day_, and calls DaysInMonth to decide whether the month and perhaps the year must roll over. The result is right for ordinary steps, but the number of passes equals the number of days crossed. A step of 400 years therefore takes 146,097 passes to reach a date that simple arithmetic can find.

The second weakness is the addition itself. micros is a std::int64_t with no upper bound in the code, and it is added to a counter that may already hold most of a day. If micros is close to the maximum of the type, the signed sum overflows, which is undefined behaviour, and this happens before the loop has a chance to carry anything. The contract on Advance only asks for micros >= 0, so such a value is legal.

Callers mostly pass small steps. The benches advance by 16667 microseconds, and the headless and Wayland runs pass a frame length or a configured delay. For these the present loop usually does nothing, and I want to keep that property: when no midnight is crossed, the new code should do one division, an addition and a comparison or two, and leave the date alone.

I fix the overflow by splitting micros before adding. The quotient by kMicrosPerDay is a number of full days, and only the remainder goes into microsOfDay_. Both terms of that sum are below one day, so the sum is below two days and holds at most one more full day. A single if replaces the loop, and microsOfDay_ ends below kMicrosPerDay, which Now needs for an hour under 24.

For the date I considered a closed formula that turns a date into an absolute day number and back. It would avoid stepping altogether, but the way back from day number to year needs an estimate plus a correction, which is harder to check by eye. Instead I count from 1 January of the current year. The zero-based day of the year plus the days to add gives an offset, and the calendar repeats every 400 years, which is 400 * 365 + 97 = 146,097 days. Dividing by that removes whole cycles, and what is left is under 400 years, so at most 399 steps through the years remain.

The month then follows from the cumulative number of days before each month. I start at month 12 and go down while that month begins after the offset, which takes at most 11 steps and always stops at month 1, where the cumulative count is 0. A table with thirteen entries also answers the length of a year, because the entry after December is the next 1 January. The leap day is added for every month after February when IsLeapYear says so.

DaysInMonth holds its own table of month lengths today. Keeping that beside a cumulative table would put the same calendar facts in two places, so I derive the length of a month as the difference between two neighbouring cumulative counts. For February 2024 that is 60 - 31 = 29, and for March 2024 it is 91 - 60 = 31. The range check that returns 0 for a month outside 1 to 12 stays in front, so the table is not read out of range from there.

An ordinary leap case shows that the results agree. From 2024-02-28 12:00:00, a step of 366 days makes the present loop run 366 times and end on 2025-02-28 12:00:00. In the new code the zero-based day of the year is 58, and adding 366 gives 424. Subtracting the 366 days of 2024 leaves 58 in 2025, where February starts at 31 and March at 59, so the date is 28 February 2025. The time of day does not change, because the remainder of the division is 0.

The extreme case shows the difference. From 2024-01-01 12:00:00, microsOfDay_ is 43,200,000,000, and adding 9,223,372,036,854,775,807 to it overflows under the present code. Under the new code the step splits into 106,751,991 days and 14,454,775,807 microseconds. The sum within the day is 57,654,775,807, which is 16:00:54 and 77 hundredths. The day count contains 730 full cycles, or 292,000 years, and the remaining 101,181 days lead to 10 January 294301. That year fits easily in an int.

One precondition becomes stricter in effect. If a clock starts with month 0, the present loop gets 0 from DaysInMonth and happens to roll into month 1, whereas the new code would index the table out of range at the first midnight. The opening comment already demands a real date from the constructor's caller. I still prefer to state the reason next to the constructor rather than add a check that would invent a result for bad input.

A negative micros also stays outside the contract, and I do not define it here. The year arithmetic relies on a count of zero or more days, so the helper that moves the date says so. The opening comment has to change too, since it should now describe full days being added together. The comment with the New Year example stays true and is worth keeping: 2,000,000 microseconds from 23:59:59 on 31 December still give 00:00:01 on 1 January.

Tests should pin the leap cases across a long step: 2000-02-29 plus 146,097 days must give 2400-02-29, and 2023-12-31 plus 60 days must give 2024-02-29. A comparison of one long step with the same span taken in single days would cover the month and year boundaries, preferably across 2100, which is not a leap year. The maximum std::int64_t step from noon should give the date and time worked out above. Finally, a step that lands exactly on midnight should read 00:00:00 on the next day.

@@ -1,7 +1,8 @@
 /*
  * Parses a date and time text, and runs a clock that moves only by the microseconds it is given.
- * The clock holds a calendar date and the microseconds into that day: Advance carries full days
- * into the date, and Now splits the remainder into fields. The constructor checks nothing, so its
+ * The clock holds a calendar date and the microseconds into that day: Advance adds the full days
+ * to the date all at once, in a bounded number of steps however long the time is, and Now splits
+ * the remainder into fields. The constructor checks nothing, so its
  * start has to be a real date already, such as one from ParseClock.
  */
 #include "countdown/simulated_clock.h"
@@ -12,6 +13,10 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 400 * 365 + 97;
 
 // Reads exactly count decimal digits at text[pos].
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
@@ -29,6 +34,42 @@
     return true;
 }
 
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// Days from 1 January to the first of month, which is 1..13. Month 13 is the next 1 January.
+int DaysBeforeMonth(int year, int month) {
+    static constexpr int kDays[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+    return kDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+int DaysInYear(int year) {
+    return DaysBeforeMonth(year, 13);
+}
+
+// Moves a real date on by days, which is zero or more. Whole cycles go in one division, so at
+// most 399 steps through the years and 11 through the months are left.
+Date AddDays(Date date, std::int64_t days) {
+    // Counted from 0 on 1 January of date.year.
+    std::int64_t dayOfYear = DaysBeforeMonth(date.year, date.month) + date.day - 1 + days;
+    date.year += static_cast<int>(dayOfYear / kDaysPerCycle) * kYearsPerCycle;
+    dayOfYear %= kDaysPerCycle;
+    while (dayOfYear >= DaysInYear(date.year)) {
+        dayOfYear -= DaysInYear(date.year);
+        ++date.year;
+    }
+    date.month = 12;
+    while (DaysBeforeMonth(date.year, date.month) > dayOfYear) {
+        --date.month;
+    }
+    date.day = static_cast<int>(dayOfYear) - DaysBeforeMonth(date.year, date.month) + 1;
+    return date;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -36,11 +77,10 @@
 }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
         return 0;
     }
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 std::optional<LocalTime> ParseClock(std::string_view text) {
@@ -70,6 +110,7 @@
     return t;
 }
 
+// The month has to be 1..12, since Advance looks it up in a table when a day ends.
 SimulatedClock::SimulatedClock(const LocalTime& start)
     : year_(start.year),
       month_(start.month),
@@ -78,20 +119,25 @@
                    start.hundredths * 10000) {}
 
 void SimulatedClock::Advance(std::int64_t micros) {
-    microsOfDay_ += micros;
+    // Only the part of micros below one day is added, so the sum stays under two days: it cannot
+    // overflow, and it holds at most one more full day.
+    std::int64_t days = micros / kMicrosPerDay;
+    microsOfDay_ += micros % kMicrosPerDay;
     // Leaves microsOfDay_ below one day, which Now relies on for an hour under 24. From 23:59:59
     // on 31 December, 2,000,000 microseconds leave 1,000,000 and carry day, month and year to
     // 00:00:01 on 1 January.
-    while (microsOfDay_ >= kMicrosPerDay) {
+    if (microsOfDay_ >= kMicrosPerDay) {
         microsOfDay_ -= kMicrosPerDay;
-        if (++day_ > DaysInMonth(year_, month_)) {
-            day_ = 1;
-            if (++month_ > 12) {
-                month_ = 1;
-                ++year_;
-            }
-        }
+        ++days;
     }
+    // Most steps are one frame long and end on the same day.
+    if (days == 0) {
+        return;
+    }
+    const Date date = AddDays({year_, month_, day_}, days);
+    year_ = date.year;
+    month_ = date.month;
+    day_ = date.day;
 }
 
 LocalTime SimulatedClock::Now() const {
